Deciding whether a message's condition holds does more work than the answer needs: it looks up the tag's type, copies limit bytes and decodes limits that go unused. This check repeats constantly while simulated time runs, so make it cheaper without changing any result.

ConditionHolds probably runs for each addressed message in every small slice of simulated time, so a program with many messages and a long advance multiplies whatever it costs. Three parts of that cost are avoidable. The argument of value_or is evaluated before the call, so m_tags.DataType(tag) runs even when recordedTrigger already supplies the type. Both limits are decoded ahead of the switch, although only COND_IN_RANGE and COND_OUT_OF_RANGE read the high one. Finally, LimitBytes builds an owning QByteArray, which means a heap allocation and a copy for four bytes that are read once.

I keep the optional from DataTypeFor and ask m_tags only when it is empty, so the recorded type still wins. The high limit becomes a small local lambda that the two range cases call as the second operand of their && or ||, so short-circuiting can skip it as well. LimitBytes uses QByteArray::fromRawData, which refers to the array without copying its bytes. Caching decoded limits per message would save more, but it needs new state that must be reset whenever the program changes, and that is too much machinery for four bytes.

Take a trigger recorded as SIGNED_INT_16 with COND_GREATER_THAN, a low limit of 10 and a tag value of 12. The present code looks up the tag's type, copies and decodes both limits, and returns true. The new code returns true after decoding the low limit alone, with no type lookup. With COND_IN_RANGE, limits 10 and 20 and a value of 5, both versions return false, but the new one stops after the low comparison.

The raw view is safe only while the limit exists. Here the limit belongs to the message passed by reference, and the view is a temporary inside the SignValueFromBytes call, which takes a const reference and returns a plain value. The comment on LimitBytes has to state that lifetime rule. Tests should pin results rather than speed: both range conditions below, on and above the limits, one single-limit condition, and a trigger with no recorded type, which must still use the tag's current type.

@@ -79,8 +79,9 @@
 QByteArray LimitBytes(const std::array<std::uint8_t, 4>& limit)
 {
     // The four raw limit bytes are read according to the trigger's data type by
-    // SignValueFromBytes.
-    return QByteArray(reinterpret_cast<const char*>(limit.data()), qsizetype(limit.size()));
+    // SignValueFromBytes. The result refers to the limit without copying it, so it must not
+    // outlive the limit.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(limit.data()), qsizetype(limit.size()));
 }
 
 }  // namespace
@@ -172,17 +173,20 @@
     const quint16 tag = quint16(message.triggerTag);
     // The type recorded with the trigger wins, and the tag's current type is used only when none
     // was recorded.
-    const std::uint8_t type = message.recordedTrigger.DataTypeFor(message.triggerTag).value_or(TAG_DATA_TYPE(m_tags.DataType(tag)));
+    const std::optional<TAG_DATA_TYPE> recorded = message.recordedTrigger.DataTypeFor(message.triggerTag);
+    const std::uint8_t type = recorded ? std::uint8_t(*recorded) : m_tags.DataType(tag);
     const SignValue value = m_tags.Value(tag);
     if (type == DISCRETE)
         return value.IsTrue() == (message.discreteCondition != 0);
     const SignValue low = SignValueFromBytes(type, LimitBytes(message.lowLimit));
-    const SignValue high = SignValueFromBytes(type, LimitBytes(message.highLimit));
+    // Only the range conditions read the high limit, so it is decoded when they ask for it. This
+    // runs for every addressed message in every step.
+    const auto high = [&message, type] { return SignValueFromBytes(type, LimitBytes(message.highLimit)); };
     switch (message.displayCondition) {
     case COND_IN_RANGE:
-        return CompareValues(value, low) >= 0 && CompareValues(value, high) <= 0;
+        return CompareValues(value, low) >= 0 && CompareValues(value, high()) <= 0;
     case COND_OUT_OF_RANGE:
-        return CompareValues(value, low) < 0 || CompareValues(value, high) > 0;
+        return CompareValues(value, low) < 0 || CompareValues(value, high()) > 0;
     case COND_EQUAL:
         return CompareValues(value, low) == 0;
     case COND_NOT_EQUAL:
